The save tests for kept lines can pass without checking what they claim to check. A kept line is accepted if it matches any line of the file, even another rule's. A Windows-1252 save may fail for plain ASCII rules without a test failing. The test of moved rows sorts by selector and then by font family, but both sorts ask for practically the same order. Each of these tests should fail when its claim does not hold, so that a regression in copying kept lines cannot slip through. No existing check should be weakened.

These tests compare what a save writes from kept lines with what writing the rules anew gives. Such a comparison is only as good as the situation it runs in. In three places the situation is weaker than the comment beside it says, so a wrong result, or a round that exercises nothing new, still passes. The program itself is not at fault; the logic of the tests is.

The clearest case is the test of moved rows. It builds six rules in the order e, b, d, a, c, f and uses each name as the font family too, so the first rule is `p.e {font-family:e;}`. Then it changes the family of `p.d` to `D2` and saves in file order, after `SortByColumn(1)` and after `SortByColumn(2)`. Column 1 is the selector and column 2 is the font family.

With those values, the ascending selector order is a, b, c, d, e, f. The ascending family order, if letter case is ignored, is a, b, c, D2, e, f, which is the same sequence of rows. If case counts, only `p.d` moves to the front. The third save therefore repeats the second one or nearly does. Moreover, no two rows that are neighbours in the sorted selector order are also consecutive in the file, so the sorted saves hardly ever have a run of lines that continues and then ends.

I give the families an order of their own: C, D, E, F, A, B for e, b, d, a, c, f. After `p.d` becomes `D2`, ascending family order is c, f, e, b, d, a. The pairs c, f and e, b are still consecutive in the file, so a run covers two lines and then has to stop. That order also differs from the file order and from the selector order in both directions, and so does its reverse. The test therefore does not depend on which direction the table sorts first.

Different data alone would leave the same trap for the next person who touches the rules, so the loop should state its premise. I record the selectors in row order for each round and require that no order has occurred before. I also require that exactly one row has no kept line and that this row is `p.d`. Without that second check, a sort that dropped the kept lines would turn the comparison into rules written anew against rules written anew, which proves nothing about copying. I expect a sort to move whole rows with their lines, as the comment on runs of kept lines implies.

I prefer this to comparing with a literal expected order. The sort order has its own rules for direction and letter case, and this test has no reason to pin them down. It only needs rows that really moved, so distinct orders are the right strength.

The second weakness is the branch for a failed save. Today, `!written` is accepted whenever the encoding is `Windows1252` and `writtenAnew` also returns `<not written>`. Take a document that holds just `p.a {font-family:A;}`. If Windows-1252 saving broke altogether, both writes would fail and the round would pass. Now the expected outcome is computed first: `storable` is true for the other two encodings and for rules that are ASCII throughout. For that ASCII rule `storable` is true, so a failed write fails at `QCOMPARE(written, storable)`.

The opposite case gets stricter as well. For rules that contain `\xe4\xb8\xad`, a Chinese character that Windows-1252 lacks, `storable` is false. A save that claims success there is now caught, whereas before it only had to match an equally wrong fresh write. The explicit comparison of `encoding` with `Windows1252` is no longer needed, because `storable` can only be false for that encoding. An ASCII test is a simplification, since Windows-1252 does have letters such as é. It fits the present data, and new rules containing nothing but such letters would fail visibly instead of being skipped. A separate data column would be more general, but every data row would have to carry it.

The third weakness is the check under the comment that a kept line is the rule's line. It asks only whether `fileLines` contains the bytes, so `p.a` holding the line of `p.b` satisfies it. The later comparison of saved files would probably notice, but this check should establish its own claim. I keep the membership test and add that the line starts with the rule's selector in UTF-8 followed by a space and an opening brace. Selectors in a table are unique when letter case is ignored, so that prefix ties the line to its rule. A line kept for `p.a` must begin with `p.a {`, and one that begins with `p.b {` fails.

Two small helpers support this: one tells whether bytes are ASCII, which needs `<algorithm>`, and the other returns the selectors in row order. I build the expected prefix as a named `QByteArray` before passing it on, so that it does not depend on how string concatenation is configured in the build. What remains to be confirmed by running the tests is that the program meets the stricter expectations with one thread and with three, since both loops cover both settings.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "layers.h"
 
@@ -58,6 +60,22 @@
     for (const StyleRule &rule : table.rows())
         kept.append(!rule.utf8Line().isEmpty());
     return kept;
+}
+
+// The selectors in the order of the rows.
+QStringList selectorOrder(const StyleTable &table)
+{
+    QStringList selectors;
+    for (const StyleRule &rule : table.rows())
+        selectors.append(rule.selector().toString());
+    return selectors;
+}
+
+// Whether the bytes are ASCII alone, which every encoding can store.
+bool onlyAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // How a read shares the lines: one thread, or three in slices of a line or two.
@@ -144,8 +162,13 @@
             // A kept line is the rule's line as the file holds it.
             const QList<QByteArray> fileLines = linesOf(file);
             for (const StyleRule &rule : table.rows()) {
-                if (!rule.utf8Line().isEmpty())
-                    QVERIFY(fileLines.contains(rule.utf8Line().toByteArray()));
+                const QByteArray line = rule.utf8Line().toByteArray();
+                if (line.isEmpty())
+                    continue;
+                QVERIFY(fileLines.contains(line));
+                // Its own line, not that of another rule: no two selectors are equal.
+                const QByteArray start = rule.selector().toUtf8() + " {";
+                QVERIFY(line.startsWith(start));
             }
             for (const FileEncoding encoding :
                  {FileEncoding::Utf8, FileEncoding::Utf16LE, FileEncoding::Windows1252}) {
@@ -154,9 +177,12 @@
                 doc.strFilePath = saved;
                 doc.onDisk = {};
                 const bool written = bool(WriteStyleSheet(table, doc));
-                // Windows-1252 lacks the characters of some rows: then both writes fail.
-                if (!written) {
-                    QCOMPARE(encoding, FileEncoding::Windows1252);
+                // Windows-1252 stores rules of ASCII alone, but lacks characters of the
+                // others here: then, and only then, both writes fail.
+                const bool storable =
+                    encoding != FileEncoding::Windows1252 || onlyAscii(rules);
+                QCOMPARE(written, storable);
+                if (!storable) {
                     QCOMPARE(writtenAnew(table, doc), QByteArray("<not written>"));
                     continue;
                 }
@@ -232,9 +258,14 @@
     // the next row's.
     void movedAndEditedRows_writeWhatTheRulesGive()
     {
-        QByteArray rules;
-        for (const char *name : {"e", "b", "d", "a", "c", "f"})
-            rules += QByteArray("p.") + name + " {font-family:" + name + ";} \r\n";
+        // The font families sort otherwise than the selectors do. In their order c and f,
+        // and e and b, still follow each other as in the file.
+        const QByteArray rules("p.e {font-family:C;} \r\n"
+                               "p.b {font-family:D;} \r\n"
+                               "p.d {font-family:E;} \r\n"
+                               "p.a {font-family:F;} \r\n"
+                               "p.c {font-family:A;} \r\n"
+                               "p.f {font-family:B;} \r\n");
         const QString path = newPath();
         QVERIFY(writeBytes(path, sectionStart + rules + sectionEnd));
         for (const ReadThreads threads : {oneThread, threeThreads}) {
@@ -246,9 +277,17 @@
             StyleRuleView changed(u"p", u"d");
             changed.setField(Field::FontFamily, u"D2");
             QVERIFY(table.ModifyStyle(changed));
+            QList<QStringList> orders;
             for (const int column : {0, 1, 2}) {
                 if (column > 0)
                     table.SortByColumn(column);
+                // Each round writes the rows in an order not written before.
+                const QStringList order = selectorOrder(table);
+                QVERIFY(!orders.contains(order));
+                orders.append(order);
+                // The edited row alone has no line to copy, wherever it stands.
+                QCOMPARE(keptLines(table).count(false), qsizetype(1));
+                QCOMPARE(keptLines(table).indexOf(false), order.indexOf(u"p.d"_s));
                 doc.strFilePath = newPath();
                 doc.onDisk = {};
                 QVERIFY(WriteStyleSheet(table, doc));
